The ragdoll tests let several wrong results pass. Apart from the pass case, a bad element is checked only for its warning, so nothing shows that it was left out. A failing read is only tried on templates that hold nothing. The mapper gets the expected answer as its reference pose, and start velocities are checked only for a straight move. Attribute values read from a good file are not compared with the text. Please make the tests cover these points, so that a reader, mapper or velocity mistake fails here rather than in a moving ragdoll.

I start from what the present checks would accept. For a case that expects a warning, the loop checks that there is one warning, that it contains the file name part and that it holds the expected text. It does not look at what ended up in the templates. A reader that warned about a joint to a missing body and then stored the joint anyway would pass.

The remedy is to count what is left after each warned case. When the bad element is a body, one body must remain, because the upper body stands before it. When the bad element is a joint, both bodies must remain. In either situation the joint list must be empty, since no warned case contains a good joint. This also catches a reader that throws away a sound body along with the bad element.

The failing reads have a similar blind spot. The check that no bodies are left after broken XML runs on templates that were never filled, so it holds even if the reader leaves its output alone. The contract in Ragdoll.h says that the output is emptied first. I therefore fill the templates with two bodies and the knee joint, confirm the body count, and only then read the broken text. I fill them again before the version 2 file, because otherwise that second failure would start from empty templates too.

The mapper check is the one that worries me most. It calls BonesFromBodies with `bones` as the reference and then compares the result with the same `bones`. The root has no body, so its pose has to be derived from the reference and the moved body above which it sits. When the reference already is the answer, simply copying the root from it gives a perfect result.

With concrete values, the reference root in the present check is at (1, 2, 3) and the expected root is also (1, 2, 3). A mapper that copies the reference passes. In the new case the reference root is still at (1, 2, 3), but the skeleton has made a quarter turn about x, which carries (x, y, z) to (x, -z, y). The expected root is then (1, -3, 2). A copied root misses by 5 in y and by 1 in z, far outside the tolerance of 1e-4.

I keep the existing round trip, because it still checks the offsets with a bent chain, and I say in its comment what it cannot tell. The separate test runs three body sets over the same bones: no body on the root, none on the upper bone, none on the lower bone. These correspond to the documented rules: a bone above the root body follows that body rigidly, and any other bone without a body keeps its transform under its parent.

In the first two sets the lower bone gets a pose of its own, at (1, -3.5, 2.2) with a turn of 2.5 radians. If everything moved as one rigid piece, a mapper that ignored the lower body and used the reference transform would give the same answer. The separate pose rules that out, and it also shows that the root follows the upper body and not the last one. In the third set the lower bone has no body, so it has to land where its parent carries it, at (1, -3, 2.4).

The set without an upper body also gives a useful check on body parents. The lower body's direct parent bone has no body, so the search has to go one bone further up to reach body 0. All three sets should report -1 for the first body and 0 for the second, so one pair of checks serves them all.

For the start velocities, the present check expects an angular velocity of 0 about x. Code that never sets an angular velocity satisfies this. I add a start and a target whose rotations differ. Over half a second the first body goes from 0.2 to 0.7 radians about x, which is 1 rad/s. The second goes from 0.2 to -0.3, which is -1 rad/s, and also moves 0.5 m along z, which is 1 m/s. Opposite signs expose a lost direction as well as a missing turn.

I use a tolerance of 1e-3 for these speeds. It leaves room for rounding when an angle is recovered from a quaternion, yet it is tight enough to catch the small-angle shortcut. Twice the sine of 0.25 divided by 0.5 is about 0.9896, which is off by roughly 0.01. The capsule is symmetric about its own origin, so its centre of mass should coincide with the body origin, and the turn should add nothing to the linear velocity.

The turning block goes after the existing check for zero seconds. That check compares the linear velocity along x with 0, and it means something because the body was moving at 2 m/s along x just before. Putting the turn first would leave x at 0 already and weaken it. After the turn I call SetPose without a target, so the second documented way to start at rest is exercised from a state that really moves and turns. GetPose gets a check there as well.

The last gap is the values of a good file. I add a test whose body and joints carry attributes that differ from the defaults in the template structs, so a skipped attribute cannot hide behind a default. The rotation "0.6 0 0.8 0" is already of unit length and has a non-zero w, so it comes through normalisation unchanged and fails if w is read last. The hinge names its bodies in the opposite order from the cone-twist joint, so swapped indices show too.

I thought about widening the table of bad elements instead, but its strength depends on exact warning texts, and I would be guessing the wording for new cases. Checking the contents after the existing cases gives more without depending on text. I also considered stepping a jointed ragdoll and measuring how far the pivots drift, but a sound bound would depend on solver behaviour that I would still have to measure.

Two small helpers keep the new tests short. `AboutX` builds a quaternion from a full angle, so the expected speeds can be read off the poses. `MakeRagdoll` reads elements, expects no warnings and creates the ragdoll. Its templates are destroyed on return, which is fine because a body takes its own reference to its shape. All of this is test code, so the kit itself behaves as before.

@@ -1,5 +1,6 @@
-// The ragdoll file reader (each bad element dropped with its warning), the bodies and
-// joints in and out of a world, the mapper both ways and the start velocities.
+// The ragdoll file reader (the values of good elements, each bad element dropped with its
+// warning), the bodies and joints in and out of a world, the mapper both ways, also for bones
+// without a body, and the start velocities, straight and turning.
 #include "kit/phys/Ragdoll.h"
 #include "kit/phys/Body.h"
 #include "kit/phys/Shape.h"
@@ -53,6 +54,20 @@
 }
 
 Pose At(float x, float y, float z, Quat q = {}) { return Pose{{x, y, z}, q}; }
+
+// A turn of `angle` radians about x; the quaternion holds the half angle.
+Quat AboutX(float angle) { return Quat{std::cos(angle * 0.5f), std::sin(angle * 0.5f), 0, 0}; }
+
+// A ragdoll over kParents from elements that are all good. The templates may go at the end, as
+// each body holds a reference of its own to its shape.
+std::unique_ptr<Ragdoll> MakeRagdoll(const std::string& elements) {
+    RagdollTemplates templates;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_TRUE(Read(File(elements), templates, warnings, error)) << error;
+    EXPECT_TRUE(warnings.empty());
+    return std::unique_ptr<Ragdoll>(Ragdoll::Create(templates, kParents, RagdollBodySettings{}));
+}
 
 // q and -q are the same rotation, so the sign of the dot product first brings b's quaternion to
 // a's side. Without it a correct result could fail with its components negated.
@@ -73,8 +88,62 @@
 
 } // namespace
 
+// The attributes differ from the defaults of the template structs, so one that the reader skips
+// cannot hide behind its default.
+TEST(RagdollFile, AttributesReachTheTemplates) {
+    const std::string upper =
+        BodyText("upper", "mass=\"12\" friction=\"0.6\" restitution=\"0.2\" linearDamping=\"0.3\" "
+                          "angularDamping=\"0.4\" rotation=\"0.6 0 0.8 0\"");
+    const std::string coneTwist = "<joint type=\"conetwist\" bodyA=\"upper\" bodyB=\"lower\" "
+                                  "positionA=\"0.1 -0.3 0\" rotationA=\"0.6 0 0 0.8\" "
+                                  "positionB=\"0 0.3 0.2\" rotationB=\"0.8 0.6 0 0\" "
+                                  "swing1=\"0.5\" swing2=\"0.4\" twist=\"0.3\"/>\n";
+    // The bodies the other way round, so that swapped indices show.
+    const std::string hinge = "<joint type=\"hinge\" bodyA=\"lower\" bodyB=\"upper\" "
+                              "pivotA=\"0 0.3 0\" pivotB=\"0 -0.3 0\" axisA=\"0 0 1\" axisB=\"0 1 0\" "
+                              "low=\"-0.5\" high=\"1.5\"/>\n";
+    RagdollTemplates read;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(Read(File(upper + BodyText("lower") + coneTwist + hinge), read, warnings, error)) << error;
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(read.bodies.size(), 2u);
+    ASSERT_EQ(read.joints.size(), 2u);
+
+    const RagdollBodyTemplate& body = read.bodies[0];
+    EXPECT_EQ(body.name, "upper");
+    EXPECT_EQ(body.bone, 1);
+    EXPECT_FLOAT_EQ(body.mass, 12.0f);
+    EXPECT_FLOAT_EQ(body.friction, 0.6f);
+    EXPECT_FLOAT_EQ(body.restitution, 0.2f);
+    EXPECT_FLOAT_EQ(body.linearDamping, 0.3f);
+    EXPECT_FLOAT_EQ(body.angularDamping, 0.4f);
+    ExpectNear(body.offset, At(0, -0.3f, 0, Quat{0.6f, 0, 0.8f, 0}), 1e-5f);
+
+    const RagdollJointTemplate& first = read.joints[0];
+    EXPECT_EQ(first.kind, RagdollJointKind::ConeTwist);
+    EXPECT_EQ(first.bodyA, 0);
+    EXPECT_EQ(first.bodyB, 1);
+    ExpectNear(first.frameA, At(0.1f, -0.3f, 0, Quat{0.6f, 0, 0, 0.8f}), 1e-5f);
+    ExpectNear(first.frameB, At(0, 0.3f, 0.2f, Quat{0.8f, 0.6f, 0, 0}), 1e-5f);
+    EXPECT_FLOAT_EQ(first.swing1, 0.5f);
+    EXPECT_FLOAT_EQ(first.swing2, 0.4f);
+    EXPECT_FLOAT_EQ(first.twist, 0.3f);
+
+    const RagdollJointTemplate& second = read.joints[1];
+    EXPECT_EQ(second.kind, RagdollJointKind::Hinge);
+    EXPECT_EQ(second.bodyA, 1);
+    EXPECT_EQ(second.bodyB, 0);
+    EXPECT_FLOAT_EQ(second.frameA.position.y, 0.3f);
+    EXPECT_FLOAT_EQ(second.frameB.position.y, -0.3f);
+    EXPECT_FLOAT_EQ(second.axisA.z, 1.0f);
+    EXPECT_FLOAT_EQ(second.axisB.y, 1.0f);
+    EXPECT_FLOAT_EQ(second.low, -0.5f);
+    EXPECT_FLOAT_EQ(second.high, 1.5f);
+}
+
 // A bad element costs that element alone: the read still succeeds, with one warning. Broken XML or
-// version 2 makes the whole read fail.
+// version 2 makes the whole read fail and leaves nothing of an earlier read behind.
 TEST(RagdollFile, EachBadElementIsDroppedWithItsWarning) {
     struct Case {
         const char* what;
@@ -120,15 +189,26 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(std::string("test.xml: ")), std::string::npos) << warnings[0];
             EXPECT_NE(warnings[0].find(c.warned), std::string::npos) << warnings[0];
+            // The bad element is really gone, and the good bodies beside it are still there.
+            EXPECT_EQ(read.bodies.size(), isBody ? 1u : 2u);
+            EXPECT_TRUE(read.joints.empty());
         }
     }
     RagdollTemplates read;
     std::vector<std::string> warnings;
     std::string error;
+    // Filled before each failing read, as templates that were empty all along would prove nothing.
+    const std::string good = File(BodyText("upper") + BodyText("lower") + kKnee);
+    ASSERT_TRUE(Read(good, read, warnings, error)) << error;
+    ASSERT_EQ(read.bodies.size(), 2u);
     EXPECT_FALSE(Read("<physics version=\"1\"><body", read, warnings, error));
     EXPECT_NE(error.find("test.xml: broken XML"), std::string::npos) << error;
     EXPECT_TRUE(read.bodies.empty());
+    EXPECT_TRUE(read.joints.empty());
+    ASSERT_TRUE(Read(good, read, warnings, error)) << error;
     EXPECT_FALSE(Read("<physics version=\"2\"/>", read, warnings, error));
+    EXPECT_TRUE(read.bodies.empty());
+    EXPECT_TRUE(read.joints.empty());
 }
 
 TEST(KitRagdoll, MapperRoundTripsAndVelocitiesReachTheSecondPose) {
@@ -157,7 +237,8 @@
     // = 2.791 instead of 2.7.
     EXPECT_NEAR(bodies[0].position.y, 3.0f - 0.3f * std::cos(0.8f), 1e-5f);
     // Three bones have to come back from two bodies. The bone poses go in as well, because the
-    // root has no body to be read from.
+    // root has no body to be read from. A root merely copied from them would pass here;
+    // BonesWithoutABodyFollowTheMovedBodies tells the two apart.
     ragdoll->BonesFromBodies(bodies, bones, back);
     ASSERT_EQ(back.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -182,6 +263,24 @@
     }
     ragdoll->SetPose(bodies, &moved, 0.0f); // no time: at rest
     EXPECT_EQ(ragdoll->GetBody(0)->GetLinearVelocity().x, 0.0f);
+
+    // Half a second to a turned pose: the upper body goes from 0.2 to 0.7 radians about x, 1 rad/s,
+    // the lower one from 0.2 to -0.3, -1 rad/s, and 0.5 m along z, 1 m/s.
+    const std::vector<Pose> start = {At(1, 2, 3, AboutX(0.2f)), At(1, 1.4f, 3, AboutX(0.2f))};
+    const std::vector<Pose> turned = {At(1, 2, 3, AboutX(0.7f)), At(1, 1.4f, 3.5f, AboutX(-0.3f))};
+    ragdoll->SetPose(start, &turned, 0.5f);
+    std::vector<Pose> held;
+    ragdoll->GetPose(held);
+    ASSERT_EQ(held.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(held[size_t(k)], start[size_t(k)], 1e-4f);
+        EXPECT_NEAR(ragdoll->GetBody(k)->GetAngularVelocity().x, k == 0 ? 1.0f : -1.0f, 1e-3f);
+        EXPECT_NEAR(ragdoll->GetBody(k)->GetLinearVelocity().z, k == 0 ? 0.0f : 1.0f, 1e-3f);
+    }
+    ragdoll->SetPose(start, nullptr, 0.5f); // no second pose: at rest
+    EXPECT_EQ(ragdoll->GetBody(1)->GetAngularVelocity().x, 0.0f);
+    EXPECT_EQ(ragdoll->GetBody(1)->GetLinearVelocity().z, 0.0f);
     // The world was declared after the ragdoll and so is destroyed first; the bodies must be out
     // of it by then.
     ragdoll->RemoveFromWorld();
@@ -190,6 +289,43 @@
 
     RagdollTemplates none;
     EXPECT_EQ(Ragdoll::Create(none, kParents, RagdollBodySettings{}), nullptr);
+}
+
+TEST(KitRagdoll, BonesWithoutABodyFollowTheMovedBodies) {
+    // A quarter turn about x carries (x, y, z) to (x, -z, y), so no bone stays where the reference
+    // has it.
+    const Quat quarter = AboutX(1.5707963f);
+    const std::vector<Pose> reference = {At(1, 2, 3), At(1, 3, 3), At(1, 2.4f, 3)};
+    // The lower bone goes along with the turn, or has a pose that only its own body can tell.
+    const Pose carried = At(1, -3, 2.4f, quarter);
+    const Pose own = At(1, -3.5f, 2.2f, AboutX(2.5f));
+    struct Case {
+        const char* what;
+        std::string elements;
+        Pose lower;
+    } cases[] = {
+        {"no root body", BodyText("upper") + BodyText("lower"), own},
+        {"no upper body", BodyText("root") + BodyText("lower"), own},
+        {"no lower body", BodyText("root") + BodyText("upper"), carried},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Ragdoll> ragdoll = MakeRagdoll(c.elements);
+        ASSERT_NE(ragdoll, nullptr);
+        ASSERT_EQ(ragdoll->GetBodyCount(), 2);
+        // Without an upper body the lower one finds its parent two bones up.
+        EXPECT_EQ(ragdoll->GetBodyParent(0), -1);
+        EXPECT_EQ(ragdoll->GetBodyParent(1), 0);
+        const std::vector<Pose> moved = {At(1, -3, 2, quarter), At(1, -3, 3, quarter), c.lower};
+        std::vector<Pose> bodies, back;
+        ragdoll->BodiesFromBones(moved, bodies);
+        ragdoll->BonesFromBodies(bodies, reference, back);
+        ASSERT_EQ(back.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(back[size_t(i)], moved[size_t(i)], 1e-4f);
+        }
+    }
 }
 
 TEST(KitRagdoll, CapsulesRestOnTheGround) {
